The information text tests do not pin down what makes two slots hold the same program. Slots that share a program code but differ in version never stand side by side. The column layout has no repeat under another name. When slots are read from the device's table, the code and version are checked for the first slot only. A mistake in any of these would hide a program from the user, or list one twice, with the tests still passing. Please have the tests cover these cases in both layouts and in the table reading, keeping the present checks.

The weakness starts with the slots that the tests build their tables from. alpha, beta, gamma, delta and eps all have version 1.0, and each has its own code and its own name. Two neighbours taken from this set are therefore either identical in everything or different in both code and name. Such a table cannot tell whether slotTableText decides by code, by name, or by code together with version.

The intended rule is clear from SlotEntry::sameProgramAs, which compares code, major and minor and ignores the name. The case with alpha, beta, beta, none, delta, eps under firmware 1.2.0 shows the gap. It expects the lines "4 1.0 Delta; 5 1.0 Eps", "1 1.0 Alpha; 2 1.0 Beta" and "2 1.0 Beta". A comparison that used the code alone would produce exactly the same text, so this check could not catch it.

I want neighbours that differ in one property at a time. That means a few more named slots: Alpha with another minor version, another major version or another code, and Alpha and Delta under another name. I give the renamed ones a five-letter name, so that each of these items is 11 characters long, like "1 1.0 Alpha". The width function tenEach then measures 110 for each of them, and the expected padding stays easy to check by hand. Calling sameProgramAs directly on hand-made entries would be shorter, but it would not show that either layout follows the rule, and the layouts are what the user sees.

For pairs, one table can cover all three numbers, because there are three pairs. Slots 0 and 1 differ in the minor version, slots 2 and 3 in the major version, and slots 4 and 5 in the code. The expected text is "1 1.0 Alpha; 9 1.0 Alpha", then "1 1.0 Alpha; 1 1.1 Alpha", then "1 1.0 Alpha; 1 2.0 Alpha". A comparison by code alone would shorten the last two lines to "1 1.0 Alpha", and the check would fail. A second table puts the renamed slots beside their originals and expects each program once, under the first name.

Columns need their own cases, because there a slot is compared with the slot before it, across the whole left column. I use versions 1.1, 1.0, 2.0 and 1.0 of the same code in slots 0 to 3, so every left entry must stay. Slot 3 then repeats slot 1 but not slot 2, which also shows that only the direct predecessor counts. Slot 4 repeats slot 3 and still has to appear, since the header's description names slots 1, 2, 3 and 5 as the ones that can be left out. Slot 5 differs from slot 4 in the minor version only.

The padding for that table follows from the widths. The first line needs 50 for five spaces and 110 for each of its two items, which makes 270, and the second line comes to the same width. A left entry with nothing beside it gets 270 less 110 for the item and 10 for the no-break space. That leaves 150, or 15 spaces, which is also what the Gamma line of the row above expects. The renamed row uses items of the same widths, so its padding has nothing new in it.

The rule is only as good as the numbers it is given. In the reading test, code and version are set for index 0 only, where the item is "7 1.12" followed by the name. The slot named "Two" is checked by its name alone, so reading every slot's numbers from index 0 would go unnoticed. I give slot 2 the values 7, 1 and 13, which must read "7 1.13 Two", and slot 5 the values 305, 2 and 4 with the name "Six", which must read "305 2.4 Six". Slots 0 and 2 then share code and major version, so I also expect sameProgramAs to tell them apart.

The new rows go after the existing ones that use slots 0, 4 and 5, because table[0] is used again by index and the order of the first rows should not move. Slot 3 of the reading test must stay unwritten, since its item is expected to be empty. All the present expectations stay as they are, and the new ones rest on the behaviour that the header describes, so the program itself needs no change.

@@ -43,6 +43,11 @@
     // Items of 11, 10, 11 and 9 characters.
     const Slot alpha { 1, 1, 0, "Alpha" }, beta { 2, 1, 0, "Beta" }, gamma { 3, 1, 0, "Gamma" },
                delta { 4, 1, 0, "Delta" }, eps { 5, 1, 0, "Eps" }, none { 0, 0, 0, "" };
+
+    // The same programs under another name, and Alpha with one number changed: 11 characters each.
+    const Slot alphaRenamed { 1, 1, 0, "Other" }, deltaRenamed { 4, 1, 0, "Other" },
+               alphaNewMinor { 1, 1, 1, "Alpha" }, alphaNewMajor { 1, 2, 0, "Alpha" },
+               alphaNewCode { 9, 1, 0, "Alpha" };
 }
 
 // Pairs are listed in the order slots 4 and 5, then 0 and 1, then 2 and 3. Within a pair, a slot
@@ -63,6 +68,16 @@
     const auto second = entries ({ alpha, beta, beta, none, delta, eps });
     EXPECT_EQ (slotTableText (second, "1.2.0", tenEach),
                "4 1.0 Delta; 5 1.0 Eps\n1 1.0 Alpha; 2 1.0 Beta\n2 1.0 Beta");
+
+    // One number apart is another program, even under the same name: the minor version in slots 0 and 1,
+    // the major version in slots 2 and 3, the code in slots 4 and 5.
+    const auto oneNumberApart = entries ({ alpha, alphaNewMinor, alpha, alphaNewMajor, alpha, alphaNewCode });
+    EXPECT_EQ (slotTableText (oneNumberApart, "1.2.0", tenEach),
+               "1 1.0 Alpha; 9 1.0 Alpha\n1 1.0 Alpha; 1 1.1 Alpha\n1 1.0 Alpha; 1 2.0 Alpha");
+
+    // Another name alone is not: the first slot's name is the one listed.
+    const auto renamed = entries ({ alpha, alphaRenamed, delta, deltaRenamed, eps, eps });
+    EXPECT_EQ (slotTableText (renamed, "1.2.0", tenEach), "5 1.0 Eps\n1 1.0 Alpha\n4 1.0 Delta");
 }
 
 // Columns: the left column holds slots 0 to 3, and the right column holds slot 4 on the first line
@@ -84,6 +99,18 @@
           "1 1.0 Alpha" + spaces (5) + "4 1.0 Delta"
           + "\n2 1.0 Beta" + spaces (8) + "5 1.0 Eps"
           + "\n3 1.0 Gamma" + spaces (15) + nbsp },
+        { "slots 1 and 5 repeat the slot before under another name",
+          entries ({ alpha, alphaRenamed, beta, gamma, delta, deltaRenamed }),
+          "1 1.0 Alpha" + spaces (5) + "4 1.0 Delta"
+          + "\n2 1.0 Beta" + spaces (16) + nbsp
+          + "\n3 1.0 Gamma" + spaces (15) + nbsp },
+        // Slot 3 repeats slot 1 but not slot 2, and slot 4 is compared with nothing: both are listed.
+        { "the same code in another version is another program",
+          entries ({ alphaNewMinor, alpha, alphaNewMajor, alpha, alpha, alphaNewMinor }),
+          "1 1.1 Alpha" + spaces (5) + "1 1.0 Alpha"
+          + "\n1 1.0 Alpha" + spaces (5) + "1 1.1 Alpha"
+          + "\n1 2.0 Alpha" + spaces (15) + nbsp
+          + "\n1 1.0 Alpha" + spaces (15) + nbsp },
         // M = 5 spaces + slot 1 + slot 5 = 280: line 1 is padded to it as well.
         { "the second line is the wider", entries ({ { 1, 1, 0, "A" }, { 2, 1, 0, "LongerName" }, none, none,
                                                      { 4, 1, 0, "D" }, { 5, 1, 0, "E" } }),
@@ -137,6 +164,15 @@
     table.slotVersionMajor[0] = 1;
     table.slotVersionMinor[0] = 12;
 
+    // Slot 2 differs from slot 0 in the minor version only; slot 5 has numbers of its own.
+    table.slotProgramCode[2] = 7;
+    table.slotVersionMajor[2] = 1;
+    table.slotVersionMinor[2] = 13;
+    std::memcpy (table.slotProgramName[5], "Six", 4);
+    table.slotProgramCode[5] = 305;
+    table.slotVersionMajor[5] = 2;
+    table.slotVersionMinor[5] = 4;
+
     // The flag says whether a device is present. With false, every item is empty whatever the
     // table holds.
     const auto open = slotEntriesOf (table, true);
@@ -146,6 +182,10 @@
     EXPECT_EQ (open[0].item(), "7 1.12 " + juce::String::repeatedString ("x", 32));
     EXPECT_EQ (open[1].name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc2\xb5")));
     EXPECT_EQ (open[2].name, "Two");
+    // Code and version come from the slot's own place in the table.
+    EXPECT_EQ (open[2].item(), "7 1.13 Two");
+    EXPECT_EQ (open[5].item(), "305 2.4 Six");
+    EXPECT_FALSE (open[0].sameProgramAs (open[2])) << "1.12 and 1.13 of one code";
     // Slot 3 was never written, and its item is empty.
     EXPECT_EQ (open[3].item(), "");
 
